The simulated wide-area link only has a delay, never a speed. A burst of any size sent at one moment all leaves together once BILDIRIM_UDP_DELAY_MS has passed, so a test network cannot show how the program behaves on a slow or congested link. Please let BILDIRIM_UDP_RATE_KBIT give each process's link a speed in kilobits per second, counting IP and UDP headers, with or without a delay. Datagrams that would wait longer than BILDIRIM_UDP_QUEUE_MS (200 when unset or 0) should be lost, while the call still reports success. Without a rate, behaviour should stay as it is.

The only property of the link today is its delay. `sendto` sets `datagram.due` to `Clock::now() + delay`, and neither the size of the datagram nor the datagrams already accepted have any influence on that time. The link therefore has unlimited capacity: however much a process sends, each datagram is due exactly one delay after its own call.

That leaves out half of what makes a wide-area link hard to use. On a real slow link a burst is spread out, a large datagram holds up the small one behind it, and a sender that is too fast first sees growing latency and then loss. Code that paces, retries or times out can look healthy under a pure delay and still fail on such a link, so a test network needs a way to produce these conditions.

A concrete case shows the gap. Take a delay of 50 ms and thirty datagrams of 1222 bytes each, sent to an IPv4 address at practically the same moment, which I call time 0. Under the present lines all thirty are due at 50 ms, and the same would be true of three thousand.

The model I want is one transmitter per process. `Line` is already the per-process state, so it gains a `link_free` time, the moment at which the last accepted datagram is wholly on the link. A new datagram starts at the later of now and `link_free`, keeps the link busy for its own transmission time, and is due one delay after that. A single time point is enough, because the link serves datagrams strictly in sequence and nothing about the earlier ones matters except when they finish.

The speed is best given in kilobits of 1000 bits per second, the usual unit for links. One kilobit per second is one bit per millisecond, so the busy time in nanoseconds is the number of bits times 1000000 divided by the rate. I count the headers as well: 28 bytes for IPv4 with UDP and 48 for IPv6 with UDP. For small datagrams the headers are most of the traffic, and leaving them out would make a slow link look far faster than it is. A 2-byte payload to an IPv6 address is 50 bytes, or 400 bits, and takes 4 ms at 100 kilobits per second.

With a rate of 1000 the thirty datagrams behave quite differently. Each is 1250 bytes with headers, which is 10000 bits or 10 ms on the link. The first is wholly on the link at 10 ms and due at 60 ms, the second is due at 70 ms, and so on in steps of 10 ms.

A rate alone would not be enough, because a process that keeps sending faster than the link can carry would build a backlog without bound, and both memory use and latency would grow for as long as it ran. Real links have a finite buffer in front of them and drop what does not fit. I therefore limit how long a datagram may wait for its turn, with BILDIRIM_UDP_QUEUE_MS and a default of 200 ms. Expressing the limit as time rather than bytes keeps it meaningful when the rate changes, and it needs no bookkeeping beyond `link_free`. In the example the twenty-first datagram waits 200 ms, which is still allowed because the comparison is strict, and it is due at 260 ms. The other nine would each wait 210 ms, so they are lost. They do not push the time further out, because a refused datagram leaves `link_free` untouched.

A lost datagram still makes `sendto` return its length. That is what a sender sees when a router further along drops its traffic, and it agrees with the header comment, which already treats datagrams still queued when a process ends as lost. Returning an error such as ENOBUFS would simulate a full local device instead, which is a different condition and one the program might handle specially.

I considered making the sender thread sleep for the transmission time after each datagram. That would tie accuracy to how punctually the thread wakes, and the errors would add up over a burst. It would also leave the decision about loss to a place that runs long after the call. Computing the due time when the datagram is accepted avoids both problems and needs no change to the thread's job as the header comment describes it: sending each datagram when it is due, in the order they came. Random jitter would be another way to make the link less ideal, but it would work against that ordering, whereas `link_free` never moves backwards and the delay is constant.

The due time has to be computed under the line's mutex now, because `link_free` is shared between the threads that send. The clock is read there too, so due times follow the order in which calls obtain the lock. The price is that time spent waiting for the mutex is no longer counted as part of the delay, but that wait should be tiny beside a delay measured in milliseconds.

Without a rate the busy time is zero, so `link_free` simply becomes the current time and the next datagram never finds it in the future. The wait is always zero, nothing is refused whatever the queue variable says, and the due time is now plus the delay as before. When the delay is also zero, the call must still go straight to the real function. The early return therefore has to require that both settings are zero, since a rate without a delay is a valid link on its own.

Three settings now come from the environment, and each wants the parsing that `configured_delay` does today: unset, unparsable or negative text counts as 0. I move that into one helper so that the rules cannot drift apart, and the delay keeps its exact meaning. As with the delay, each value is read once per process, so the variables must be set before the process sends. A forked child probably starts with a fresh `Line`, as the header comment promises an empty queue, and it then has an idle link of its own. The header comment also has to say that the library is inactive only when both the delay and the rate are zero.

A test should run a small sender in its own process for each configuration, since the settings are fixed once read. With a rate of 1000 and no delay, it should check that 1222-byte datagrams arrive no faster than about one per 10 ms and in order. A burst of thirty should lose its tail while every call returns 1222, and a larger BILDIRIM_UDP_QUEUE_MS should let all of them through. With only the delay set, the same burst should arrive complete and together. Lower bounds on arrival times are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -5,7 +5,16 @@
 // was sent. The call returns at once, as it would on a real link; one thread
 // per process sends each datagram when it is due, in the order they came.
 // Other sockets (netlink, Unix, TCP) and other address families are left
-// alone, and so is everything when the variable is unset or 0.
+// alone, and so is everything when both the delay and the rate described
+// below are unset or 0.
+//
+// BILDIRIM_UDP_RATE_KBIT gives the link a speed, in kilobits (1000 bits) per
+// second. The datagrams of a process then go onto its link one after another,
+// each taking the time that its bytes and its IP and UDP headers need, and
+// the delay counts from the moment a datagram is wholly on the link. One that
+// would wait more than BILDIRIM_UDP_QUEUE_MS milliseconds (200 when unset or
+// 0) for those before it is lost, as at a router whose buffer is full; the
+// call still reports it as sent. Without a rate no datagram waits.
 //
 // Datagrams still queued when a process ends are lost, as they would be if
 // a host went away. A forked child starts with an empty queue of its own.
@@ -14,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +54,8 @@
     std::condition_variable wake;
     std::deque<Datagram> queue;
     bool sender_started = false;
+    // When the last datagram accepted is wholly on the link.
+    Clock::time_point link_free{};
 };
 
 SendTo real_sendto()
@@ -52,14 +64,65 @@
     return real;
 }
 
+// The number in an environment variable; 0 when it is unset or not above 0.
+long positive_setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : 0;
+}
+
+Clock::duration from_ms(long ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms));
+}
+
 Clock::duration configured_delay()
 {
-    static const Clock::duration delay = [] {
-        const char* text = std::getenv("BILDIRIM_UDP_DELAY_MS");
-        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms > 0 ? ms : 0));
+    static const Clock::duration delay = from_ms(positive_setting("BILDIRIM_UDP_DELAY_MS"));
+    return delay;
+}
+
+// In kilobits per second; 0 is a link of unlimited speed.
+long configured_rate()
+{
+    static const long rate = positive_setting("BILDIRIM_UDP_RATE_KBIT");
+    return rate;
+}
+
+// The longest a datagram may wait before it starts onto the link.
+Clock::duration configured_queue()
+{
+    static const Clock::duration longest = [] {
+        const long ms = positive_setting("BILDIRIM_UDP_QUEUE_MS");
+        return from_ms(ms > 0 ? ms : 200);
     }();
-    return delay;
+    return longest;
+}
+
+// How long one datagram keeps the link busy, headers included.
+Clock::duration time_on_link(size_t length, sa_family_t family)
+{
+    const long rate = configured_rate();
+    if (rate == 0)
+        return Clock::duration::zero();
+    // IPv6 (40) or IPv4 (20), and UDP (8).
+    const size_t headers = family == AF_INET6 ? 48 : 28;
+    const long long bits = 8 * static_cast<long long>(length + headers);
+    // One kilobit per second is one bit per millisecond.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bits * 1000000 / rate));
+}
+
+// Puts one datagram onto the link behind those before it. False, with the
+// link left as it was, when it would wait too long. The caller holds the
+// line's mutex.
+bool take_link(Line& own, Clock::time_point now, Clock::duration busy)
+{
+    const Clock::time_point start = std::max(now, own.link_free);
+    if (start - now > configured_queue())
+        return false;
+    own.link_free = start + busy;
+    return true;
 }
 
 Line* line = nullptr;
@@ -117,13 +180,12 @@
                           socklen_t to_length)
 {
     const Clock::duration delay = configured_delay();
-    if (delay == Clock::duration::zero() || to == nullptr ||
+    if ((delay == Clock::duration::zero() && configured_rate() == 0) || to == nullptr ||
         (to->sa_family != AF_INET && to->sa_family != AF_INET6) || to_length > sizeof(sockaddr_storage) ||
         !is_udp(fd))
         return real_sendto()(fd, buffer, length, flags, to, to_length);
 
     Datagram datagram;
-    datagram.due = Clock::now() + delay;
     datagram.fd = fd;
     datagram.flags = flags;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -134,6 +196,11 @@
 
     Line& own = the_line();
     std::lock_guard<std::mutex> lock(own.mutex);
+    // Lost when the link is too far behind; the caller is not told, as it
+    // would not be on a real link.
+    if (!take_link(own, Clock::now(), time_on_link(length, to->sa_family)))
+        return static_cast<ssize_t>(length);
+    datagram.due = own.link_free + delay;
     if (!own.sender_started) {
         std::thread(send_when_due, &own).detach();
         own.sender_started = true;
